Two grid printing tests handle the application-wide print settings carelessly. When the PDF export test stops at a failed export, it leaves the settings on A4 portrait instead of putting back what was there. The check that counts pages without a printer device expects six pages, but takes whatever paper happens to be set. Both tests should run on known paper and leave the settings as they found them, however they end. They should also show that the chosen paper matters: the same table takes three pages on A3 portrait.

The PDF test copies `AfxGetPrintSettings()` into `saved`, sets A4 portrait, and then runs `ASSERT_TRUE(AfxPrintView(...))`. The line that puts the settings back comes after that assertion. A fatal gtest assertion returns from the test body, so when the export fails the restoring line never runs and the global settings stay on A4 portrait for every later test in the same process.

The page count without a device has the opposite problem. `CountPages(nullptr, 0, 0, 8, 59)` lays the pages out on the paper of the print settings, and the test expects 6 without choosing that paper. The number is only right because the settings default to A4 portrait. If an earlier test leaves another paper behind, this check fails although the grid code is correct.

Two examples show the difference. Suppose the settings are A3 landscape when the PDF test starts and `AfxPrintView` returns FALSE. Today they end up as A4 portrait; afterwards they are A3 landscape again. Suppose instead that they are A3 portrait when the margins test reaches the `nullptr` call. Today the count should come out as 3 and the expectation of 6 fails; with the paper pinned to A4 portrait first, the count is 6 whatever was set before.

Moving the restoring line above the assertion would cure the leak in the PDF test, but only there, and the margins test would need its own copy of the save and restore code. A small scoped object suits both: it copies the settings when it is created, selects A4 portrait, and writes the copy back in its destructor, which also runs when an assertion returns early. The copy is a member with an initializer, so it is taken before the constructor body changes anything. I delete its copy constructor, because a second instance would write the same settings back at a different time. It changes only the paper size and the orientation, as the PDF test does now, so the printer name and output file are left alone.

Pinning A4 alone would still leave a gap. A4 portrait is also the default, so a layout that ignored the settings completely would pass both tests. A3 portrait tells the two apart. Its sheet is 297 by 420 mm, and the default margins of 25 mm leave 247 by 370 mm. At about 3.78 screen pixels per millimetre that is roughly 933 pixels across, which holds four columns of 200, so nine columns need three pages across. The height is roughly 1398 pixels. The rows are probably 20 pixels high, so sixty of them take 1200 and fit in one band. That gives 3 pages in total, and neither limit is close enough for rounding to matter.

In the margins test I check the total together with the counts across and down, so that a wrong split cannot hide behind a correct product. The check after it, with a left margin of 200 mm, passes `&printer` and takes its paper from that device, so the settings being on A3 at that point should not affect it.

The PDF test gets the same A3 case through the whole print loop, written to a second file so that the first result cannot be mistaken for the second. Each job starts from a copy of the application-wide settings, so changing them between the two exports is enough. Reusing the view should be safe, because its grid content does not change and the page count is worked out again when each job begins.

Counting pages in two files calls for a helper around the existing regular expression. The present test asserts that the file opens. A helper that returns a value cannot use a fatal assertion, so it returns -1 for a file it cannot open, which matches neither 6 nor 3. An unreadable file therefore still fails the test, and the reported value sets it apart from a PDF with the wrong number of pages.

@@ -21,6 +21,22 @@
     dc.SetResolution(600, 600);
     dc.SetPageSize(CSize(4961, 7016));
 }
+
+// Puts the application-wide print settings on A4 portrait, and back to what they were when it
+// goes out of scope, also when a failed assertion ends the test.
+class PaperSettings {
+public:
+    PaperSettings() { Use(DMPAPER_A4); }
+    ~PaperSettings() { AfxGetPrintSettings() = m_saved; }
+    PaperSettings(const PaperSettings&) = delete;
+    void Use(int paperSize)
+    {
+        AfxGetPrintSettings().m_nPaperSize = paperSize;
+        AfxGetPrintSettings().m_bLandscape = false;
+    }
+private:
+    const CPrintSettings m_saved = AfxGetPrintSettings();
+};
 
 void table(CGridCtrl& g, int cols, int rows, int width = 200)
 {
@@ -58,6 +74,15 @@
         m_grid.GetPrint()->PrintPage(pDC, int(pInfo->m_nCurPage));
     }
 };
+
+// The number of pages in a PDF file; -1 when it cannot be opened.
+qsizetype pdfPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
+}
 
 } // namespace
 
@@ -91,7 +116,13 @@
     }
     EXPECT_FALSE(p->PrintPage(&printer, 7));
     // Without the job's device the pages are laid out on the settings' paper, as a PDF.
+    PaperSettings paper;
     EXPECT_EQ(p->CountPages(nullptr, 0, 0, 8, 59), 6);
+    // A3 takes four columns across and all the rows down.
+    paper.Use(DMPAPER_A3);
+    EXPECT_EQ(p->CountPages(nullptr, 0, 0, 8, 59), 3);
+    EXPECT_EQ(p->GetColPageCount(), 3);
+    EXPECT_EQ(p->GetRowPageCount(), 1);
     // Margins that leave nothing give no pages.
     p->SetPrintOption(GRID_PRINT_LEFTMARGIN, 200);
     EXPECT_EQ(p->CountPages(&printer, 0, 0, 8, 59), 0);
@@ -241,14 +272,12 @@
     const QString path = dir.filePath("table.pdf");
     GridView view;
     table(view.m_grid, 9, 60);
-    const CPrintSettings saved = AfxGetPrintSettings();
-    AfxGetPrintSettings().m_nPaperSize = DMPAPER_A4;
-    AfxGetPrintSettings().m_bLandscape = false;
+    PaperSettings paper;
     ASSERT_TRUE(AfxPrintView(&view, PrintMode::Pdf, path));
-    AfxGetPrintSettings() = saved;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(pages, 6);
-}
+    EXPECT_EQ(pdfPages(path), 6);
+    // The same table on the larger paper.
+    paper.Use(DMPAPER_A3);
+    const QString larger = dir.filePath("table-a3.pdf");
+    ASSERT_TRUE(AfxPrintView(&view, PrintMode::Pdf, larger));
+    EXPECT_EQ(pdfPages(larger), 3);
+}
